The status line test only checks some fragments of the line in combination, so a mistake in one of them can hide behind another. A controller answering with server errors, a lost push connection and a missing tunnel device appear together in a single case. Several link mixes, a login key session without links, and an answering controller before login are not checked either.

Please cover these situations separately, along with a DNS failure without links and a session whose parts have reported nothing. The line is what an administrator reads first, and its code should be safe to rework or speed up. Existing expectations must stay.

The table pairs a session and the states of the parts with the exact line that serviceStatusLine must return, and the loop compares them. The way the table works is fine. The weakness is in which inputs it picks: some fragments of the line are only expected next to other fragments, so the table cannot say which input produced which fragment.

The clearest example is the case that ends in "(503); push connection down; tunnel device gone". The controller, the push connection and the tunnel device are all down there, and the expected text lists all three. Suppose the tunnel check were nested by mistake inside the branch for a lost push connection. This case would still pass, because both are down, while a real machine that lost only its tunnel device would show a healthy line.

This matters more because of how the function is used. ServiceHealth tells its observer after every report, and that observer is the service's systemd notifier, so the line is probably rebuilt each time a part or the link counts are reported. Such a function invites someone to streamline its string building later. The useful groundwork in a test is to fix the exact output for each input on its own. I do not want a timing assertion here, because it would depend on the machine and say nothing about the text.

I therefore add rows to the existing table instead of writing new test functions. The struct already carries everything a row needs, including the optional dns state, and a failure already prints the row's name. Separate tests would repeat the same call and comparison. Splitting the combined case is not an option either: it also pins the order of the fragments, which rows with a single failure cannot do.

For the parts, I take a login key session with one direct link and let one part fail per row. With only the tunnel down, the expected line is "Logged in with a login key; 1 link up (1 direct); tunnel device gone". With only the push connection down, the last fragment is "push connection down" instead. With only the controller down, the line ends in "Controller: the controller answers with server errors (503)". Under the nesting mistake described above, the present combined row passes, and the new tunnel row fails because its last fragment is missing.

The link counts have a similar gap around zero values. A row with one relayed link and a row with one link relayed over TCP show that kinds with a zero count are left out, but each has a single kind and a total of one. I add two direct links, which must give "2 links up (2 direct)", so the plural is checked without any comma in the brackets. Next come one direct link with one relayed over TCP, and one relayed over UDP with one relayed over TCP. These give "(1 direct, 1 relayed over TCP)" and "(1 relayed, 1 relayed over TCP)", so the separator is checked when the first or the middle kind is absent.

A login key session with all counts at zero should read "Logged in with a login key; no links up". The words "no links up" are currently expected for a named user whose parts are failing. The new row has every part passed to it working, so it shows that the phrase comes from the counts and not from a failure. It also shows that the line ends there, without empty brackets.

Before login, the controller's state has to stay quiet unless it is down. The row for the kept login passes trying() and expects "Logging in". I add the same session with up(), and also a logged out session with up(), which must give "Logged out". An answering controller is the ordinary situation for both, and nothing about it belongs in the line.

The DNS fragment carries the reason it is given, so I use a second reason, "/etc/resolv.conf: Read-only file system", in a session without links. The expected line is "Logged in with a login key; no links up; DNS not configured: /etc/resolv.conf: Read-only file system". A fixed message in place of the reason would satisfy one of the two DNS rows at most. This also checks that the fragment does not depend on there being a link.

The last row covers a session whose controller, push and tunnel states are still default. A default State has known false and up true, so there is nothing to complain about, and the line should hold only the session and its link. This guards against a rework that reads an unreported part as a failed one.

I leave out combinations whose text I would have to guess, such as a push connection that is still being tried or a DNS failure next to a missing tunnel device. Their wording or order should first be checked against the implementation. The rows I add reuse fragments and an order that are already expected, so they should hold for the program as it stands, and no existing expectation changes.

@@ -37,12 +37,14 @@
       {"controller tried, no answer yet", {}, trying(), {}, {}, "Logged out"},
       // At boot the kept login is under way: orvane-cli --status says "Login in Progress".
       {"the kept login under way", loggingIn(), trying(), {}, {}, "Logging in"},
+      {"a login under way, the controller answering", loggingIn(), up(), {}, {}, "Logging in"},
       {"a login under way, controller not reached",
        loggingIn(),
        down("not reached: no connection to it"),
        {},
        {},
        "Controller not reached: no connection to it; logging in"},
+      {"logged out, the controller answering", {}, up(), {}, {}, "Logged out"},
       {"logged out, controller not reached",
        {},
        down("not reached: no connection to it"),
@@ -61,6 +63,18 @@
        up(),
        up(),
        "Logged in with a login key; 1 link up (1 relayed)"},
+      {"login key, no links, every part working",
+       {true, "", 0, 0},
+       up(),
+       up(),
+       up(),
+       "Logged in with a login key; no links up"},
+      {"several links of one kind",
+       {true, "", 2, 0},
+       up(),
+       up(),
+       up(),
+       "Logged in with a login key; 2 links up (2 direct)"},
       {"every kind of link, named as orvane-cli names them",
        {true, "", 2, 1, 3},
        up(),
@@ -73,6 +87,19 @@
        up(),
        up(),
        "Logged in with a login key; 1 link up (1 relayed over TCP)"},
+      // A kind without links leaves no gap in the list, wherever it stands.
+      {"direct and relayed over TCP, none over UDP",
+       {true, "", 1, 0, 1},
+       up(),
+       up(),
+       up(),
+       "Logged in with a login key; 2 links up (1 direct, 1 relayed over TCP)"},
+      {"relayed over UDP and over TCP, none direct",
+       {true, "", 0, 1, 1},
+       up(),
+       up(),
+       up(),
+       "Logged in with a login key; 2 links up (1 relayed, 1 relayed over TCP)"},
       {"no links, the controller answering with errors, push and tunnel down",
        {true, "alice", 0, 0},
        down("the controller answers with server errors (503)"),
@@ -80,6 +107,26 @@
        down("the tunnel device orvane0 is gone"),
        "Logged in as alice; no links up; Controller: the controller answers with server errors "
        "(503); push connection down; tunnel device gone"},
+      // Each part down alone: what it adds does not hang on another part being down.
+      {"only the controller down",
+       {true, "", 1, 0},
+       down("the controller answers with server errors (503)"),
+       up(),
+       up(),
+       "Logged in with a login key; 1 link up (1 direct); Controller: the controller answers with "
+       "server errors (503)"},
+      {"only the push connection down",
+       {true, "", 1, 0},
+       up(),
+       down("not connected to the broker; pushes do not arrive"),
+       up(),
+       "Logged in with a login key; 1 link up (1 direct); push connection down"},
+      {"only the tunnel device gone",
+       {true, "", 1, 0},
+       up(),
+       up(),
+       down("the tunnel device tun0 is gone"),
+       "Logged in with a login key; 1 link up (1 direct); tunnel device gone"},
       {"the system resolver refused our settings",
        {true, "alice", 1, 0},
        up(),
@@ -88,6 +135,21 @@
        "Logged in as alice; 1 link up (1 direct); DNS not configured: /etc/resolv.conf: "
        "Operation not permitted",
        down("/etc/resolv.conf: Operation not permitted")},
+      {"the system resolver refused our settings for another reason, no links",
+       {true, "", 0, 0},
+       up(),
+       up(),
+       up(),
+       "Logged in with a login key; no links up; DNS not configured: /etc/resolv.conf: "
+       "Read-only file system",
+       down("/etc/resolv.conf: Read-only file system")},
+      // A part that reported nothing is not a part that is down.
+      {"logged in, nothing reported about the parts",
+       {true, "", 1, 0},
+       ServiceHealth::State(),
+       ServiceHealth::State(),
+       ServiceHealth::State(),
+       "Logged in with a login key; 1 link up (1 direct)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, serviceStatusLine(c.session, c.controller, c.push, c.tunnel, c.dns))
